The 32-point DCT only builds where SSE2 intrinsics exist, so the decoder cannot be compiled for targets such as ARM. The transform should also build without SSE2, using plain float arithmetic in the same order as the vector code. Defining MPEG_DCT32_SCALAR should select that form on x86 too, so the two can be compared. Default x86 builds must keep the vector code.

The file includes `<emmintrin.h>` unconditionally, and `Dct32` ends by storing `__m128` values with `_mm_storeu_ps`. On an ARM compiler that header is normally missing, so compilation stops at the include and there is no `Dct32` to link against. The algorithm itself is not tied to x86: the comment on the vector transform describes an even/odd split applied to four independent transforms at once, and a single transform needs nothing more than float additions, subtractions and multiplications.

I will guard the include with a check for SSE2 and have that check define `MPEG_DCT32_LANES`. When it is not defined, a recursive template, `DctScalar`, does the work and `Dct32` simply calls `DctScalar<32>(In, Out)`. The check accepts `__SSE2__`, `_M_X64` and `_M_IX86`. The last two matter because Microsoft's compiler does not define `__SSE2__`, and it should not silently drop to the slower path. `MPEG_DCT32_SCALAR` overrides the check, so the portable path can be exercised on an ordinary x86 machine and does not depend on ARM hardware for its coverage.

Another way would be to make the existing lane template generic over `float` and `__m128`. That needs a set of overloaded arithmetic helpers and touches the vector code that x86 builds rely on. A separate scalar body leaves that code alone, at the price of stating the recursion twice. It reads its factors from the same `DctConstants` table, so the two paths cannot drift apart in their constants.

Order of operations is what needs care. The scalar form adds `In[I]` and `In[N - 1 - I]`, multiplies their difference by the factor, and then forms each odd output from two neighbouring results, with the last one copied alone. Products and later sums sit in separate statements. With 32 inputs of 1.0, every sum at the first level is 2.0 and every difference is 0, so the new path gives 32.0 in `Out[0]` and 0 elsewhere. With only `In[0]` and `In[31]` set to 1.0, the differences are again 0, so all odd outputs are 0 and `Out[0]` is 2.0. On ARM the present file yields neither result, because it does not compile. Calling with `In` equal to `Out` is safe in the scalar path, since the outermost call reads all its input into local arrays before it writes any output.

A test should build the file both ways on x86 and compare all 32 outputs bit for bit, over random inputs as well as the two above. I expect equality, but that comparison is what confirms it. One limit remains: a 32-bit x86 target without SSE2 may evaluate floats in wider x87 registers, so its last bits can differ there. Whether the rest of the decoder is free of x86 intrinsics still has to be checked.

@@ -4,7 +4,12 @@
 
 #include "mpeg/MpegDct32.h"
 
+// The vector code needs SSE2. Other targets get the scalar recursion, and so does
+// a build that defines MPEG_DCT32_SCALAR, to check the one against the other.
+#if !defined(MPEG_DCT32_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define MPEG_DCT32_LANES
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <numbers>
@@ -47,6 +52,40 @@
 };
 
 const TDctConstants DctConstants;  // computed at start-up, before any decoding
+
+#ifndef MPEG_DCT32_LANES
+
+// The N-point transform by the even/odd split, one element at a time.
+template <int N>
+inline void DctScalar(const float* In, float* Out)
+{
+    if constexpr (N == 1) {
+        Out[0] = In[0];
+    } else {
+        constexpr int Half = N / 2;
+        const float* Factors = DctConstants.For<N>();
+        float Sums[Half], Differences[Half], Even[Half], Odd[Half];
+        for (int I = 0; I < Half; ++I) {
+            Sums[I] = In[I] + In[N - 1 - I];
+            Differences[I] = (In[I] - In[N - 1 - I]) * Factors[I];
+        }
+        DctScalar<Half>(Sums, Even);
+        DctScalar<Half>(Differences, Odd);
+        for (int K = 0; K < Half; ++K) {
+            Out[2 * K] = Even[K];
+            Out[2 * K + 1] = K + 1 < Half ? Odd[K] + Odd[K + 1] : Odd[K];
+        }
+    }
+}
+
+}  // namespace
+
+void Dct32(const float* In, float* Out)
+{
+    DctScalar<32>(In, Out);
+}
+
+#else  // MPEG_DCT32_LANES
 
 // The N-point transform by the even/odd split, on four independent transforms at
 // once: lane l of every element belongs to transform l.
@@ -145,3 +184,5 @@
     Merge<32>(Even16, Odd16, Result);
     for (int I = 0; I < 8; ++I) _mm_storeu_ps(Out + 4 * I, Result[I]);
 }
+
+#endif  // MPEG_DCT32_LANES
